The take-off case for trains in two adjoining sections names the train directly. Taking trains off by the track piece they stand on has no such case beside it. Please cover it: a car lying across two pieces must come off whichever piece is cleared, and a train on the neighbouring piece must keep its place and section. Otherwise a mistake there could strand a section or remove the wrong train.

TakingATrainOffFreesItsSectionsAndRiders places one car and calls Train::setNonPlacement(ti), so the test itself says which train goes. The program also has Train::setNonPlacement_Rail, which takes a piece and has to work out which trains stand on it, and Train::placedOn, which returns those trains. That lookup can go wrong in two ways that a take-off by train index cannot expose: it can miss a train with only one end on the piece, or it can pick up a train on the neighbouring piece.

TrainSectionTest suits this well, because west and east are references to two pieces in different sections and holder already reports who holds each one. The placement functions speak of pieces, while west and east are directed references, so I convert with RailRef::index in a small fixture helper called piece. A second helper, standingOn, wraps the lookup for a reference. I prefer this to passing west or east directly, since the direction of travel has no meaning when a piece is cleared. I also want these cases next to the existing take-off case and not in a new fixture, because the two sections are exactly the setup they need.

The first case uses a 200 dm car centred at x = 2800. Its ends are 198 dm apart, so the front end is at 2899 and the signal at 3000 is 101 dm ahead. Running that distance, entering the east piece and moving 100 dm further puts the front end at 3100 and the rear end at 2902. Each piece then carries just one end of the car, and the lookup should return the train for both. The case clears the west piece in one round and the east piece in the other, and each time expects the train to be off, both sections to be free and its riders to be taken off once. The existing case, with its car centred at 2950, takes the train off by index and therefore says nothing about this lookup.

The second case puts one train at 2000 and another at 4000, well clear of the signal on either side. Clearing the west piece must take off only the first train, while the second stays placed and still holds the east section. I repeat the call on the piece that is now empty, because clearing a piece with no train should change nothing and must not report the first train's riders again.

The recorded take-offs accumulate in trainHooks.takenOff, so the first case clears that list before each take-off, and a wrong count in one round cannot hide in the next. A car that spans a short piece with no end on it is a further situation, but it needs different track, so I leave it out of these two cases. Nothing outside the tests has to change.

@@ -180,6 +180,9 @@
         ASSERT_NE(Rail::getHS(west), Rail::getHS(east));
     }
     int32_t holder(int32_t r) const { return Heisoku::getTI_ri(r); }
+    // The piece of a reference, and the trains standing on it.
+    static int32_t piece(int32_t r) { return RailRef::index(r); }
+    static std::vector<int32_t> standingOn(int32_t r) { return Train::placedOn(piece(r)); }
     int32_t west = -1, east = -1;
 };
 
@@ -212,6 +215,41 @@
     EXPECT_EQ(holder(east), Train::toIndex(1));
 }
 
+TEST_F(TrainSectionTest, ACarLyingAcrossTwoPiecesComesOffWithEither) {
+    const int32_t ti = Train::add(0, 0, 1, 24000);
+    ASSERT_GE(ti, 0);
+    for (const int32_t cleared : {west, east}) {
+        SCOPED_TRACE(cleared == west ? "west piece cleared" : "east piece cleared");
+        ASSERT_TRUE(Train::setRail(ti, 5000, 2800, 0, 1));
+        // Front end 100 dm past the signal, rear end 98 dm before it.
+        EXPECT_TRUE(moveChain(ti, Train::getRP(ti, 0)));
+        ASSERT_TRUE(moveRail(ti, TrainDirection::nextRail(west)));
+        moveChain(ti, 100 * kUnit);
+        EXPECT_EQ(standingOn(west), std::vector<int32_t>{ti});
+        EXPECT_EQ(standingOn(east), std::vector<int32_t>{ti});
+        trainHooks.takenOff.clear();
+        Train::setNonPlacement_Rail(piece(cleared));
+        EXPECT_FALSE(Train::isPlaced(ti));
+        EXPECT_EQ(holder(west), -1);
+        EXPECT_EQ(holder(east), -1);
+        EXPECT_EQ(trainHooks.takenOff, std::vector<int32_t>{ti});
+    }
+}
+
+TEST_F(TrainSectionTest, ClearingAPieceLeavesTheTrainOnTheNextOne) {
+    const int32_t first = placed(0, 0, 1, 5000, 2000, 0, 1);
+    const int32_t second = placed(1, 0, 1, 5000, 4000, 0, 1);
+    // The second round finds the piece empty and changes nothing.
+    for (int32_t k = 0; k < 2; ++k) {
+        Train::setNonPlacement_Rail(piece(west));
+        EXPECT_TRUE(standingOn(west).empty());
+        EXPECT_EQ(standingOn(east), std::vector<int32_t>{second});
+        EXPECT_EQ(holder(west), -1);
+        EXPECT_EQ(holder(east), second);
+        EXPECT_EQ(trainHooks.takenOff, std::vector<int32_t>{first});
+    }
+}
+
 TEST_F(TrainSectionTest, TakingATrainOffFreesItsSectionsAndRiders) {
     const int32_t ti = placed(0, 0, 1, 5000, 2950, 0, 1);
     Train::addPassenger(ti, 50);
